The ground-truth comparison code repeats itself. Both term lookup and word splitting carry their own hand-written separator loop, and the UTF-8 to `QString` conversion is spelled out in four functions. The place and country rules also redo work: one writes its list of closing words twice, the other reduces texts that are already reduced. `IsoDate` mixes reading ISO dates with reading dates that name the month. Please simplify this so that a rule is stated in one place and can be changed there safely. Results must stay exactly as they are for callers.

The clearest duplication is between `Words` and `TruthValue`. Both walk a text with `start` and `end`, call `find` for a separator, replace `npos` with the size, take a `substr` and move on to `end + 1`. They differ in the separator, which is a blank in one and `|` in the other, and in the loop condition, which is `start < t.size()` in `Words` and `start <= terms.size()` in `TruthValue`.

That difference in the condition matters, so I cannot merge the loops without thinking about it. With `<=`, an empty term after a closing `|` is looked up as well, and an empty `terms` leads to one lookup of the empty string. With `<`, an empty comparable text gives no words. A shared splitter has to pick one behaviour, and the other function has to account for it.

I choose the `<=` behaviour for the shared `Split`, because it is the more general one: every part between separators comes back, including empty ones. `TruthValue` then needs no special handling. `Words` needs exactly one line, an early return of an empty vector when the comparable text is empty. It needs no filter for empty words, because `ComparableText` leaves single blanks and none at either end, so a non-empty text cannot produce an empty part.

For `Words("Scioto Co.")` the comparable text is "scioto co", nine characters long with the blank at index 6. The present loop takes "scioto", then starts at 7 and takes "co", and stops when `start` becomes 10. `Split` visits the same two positions and also stops at 10, since 10 is not `<=` 9. Both give {"scioto", "co"}.

For `TruthValue` with the terms "dwc:country|dwc:habitat", the separator is at index 11 and the size is 23. The present loop looks up the first term, then the second, and ends at 24. The new loop runs over the two strings that `Split` returns, in the same order. The terms are now all cut before the first lookup, but this has no visible effect: the function still returns at the first value whose comparable text is not empty. It already builds a `std::string` for each lookup, so returning strings from `Split` suits it, and it also keeps `Words` from handing out views into its local text.

The second repetition is the conversion of a `std::string_view` to a `QString`. `FirstCollector`, `Degrees`, `ComparableText` and `IsoDate` each spell out `data()` and the `static_cast<qsizetype>` of the size. None of them needs a variation, so a one-line `FromUtf8` in the unnamed namespace covers them all. The trimming, normalising and splitting that follow stay in the callers, because those steps are what distinguishes them.

The third weakness is in the comparison rules. `SameValue` first reduces both texts with `ComparableText`, and the `Text` case simply compares the results `p` and `t`. The `Country` case, however, passes the raw `parsed` and `truth` to `CountryName`, which reduces them a second time. The `Place` case uses `p` and `t`, but has to pass the list of closing words once for each side. If someone adds a word such as "borough" to only one of the two lists, the comparison becomes lopsided without any compiler complaint.

I therefore let both helpers take a text that is already comparable, and let the place helper own its words. `PlaceName` replaces `WithoutClosingWord`, whose general parameter only serves this rule. Its list holds the words with the leading blank attached, so no `tail` string has to be built on each pass. The size test stays strict, because it is what guarantees text before the blank. `CountryName` keeps its aliases and only loses the reduction. I name the parameter `comparable` in both, so that the expected form is clear from the signature.

Comparing the place "Boulder" with "BOULDER CO." shows that nothing moves. The reduced texts are "boulder" and "boulder co". Today `WithoutClosingWord` removes " co" from the second one, and both sides are "boulder". `PlaceName` makes the same cut, so the answer is still true. For the country "U.S.A." the reduced text is "u s a", which is in the alias list and reads as "united states" both now and afterwards.

`FirstCollector` and `Degrees` must not follow this pattern. The collector separator looks for "&", "," and ";", which are gone from a comparable text, and `Degrees` needs the decimal point and the sign. They keep taking the text as written. The comment at the top of the file should state this split, because otherwise the two kinds of parameter look like an oversight.

`IsoDate` is the remaining awkward spot. It tries a regular expression for the ISO form and returns early on a match, and then the rest of its body is a second reader that collects a year, a month and a day from words. I move that second reader into `WrittenDate` with its logic intact, so `IsoDate` becomes a choice between two readings. I considered tidying the chain of digit tests as well, but its order decides which word counts as what, and I prefer to move it unchanged. "21 May 2006" fails the ISO pattern in both versions and comes out as "2006-05-21". "May 45 2006" still loses its day and gives "2006-05".

In the `Date` case, `IsoDate(truth)` is called twice, once to test for emptiness and once to compare. I keep the result in a local instead. The rule in the comment above the case still holds: a truth with no year never matches, even when the parsed value has none either. The emptiness test stays first, so the parsed date is still not read when the truth has no year.

The declared functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing changes for callers. The learning tool, which feeds the result of `TruthValue` into `SameValue`, needs no adjustment. The existing tests already cover much of this: they check "19 April 1998", an ISO range, "19 April" without a year, the Scioto and Boulder places, "U.S.A.", and a term lookup that falls through to a second term.

Two cases deserve a test of their own, because they are where the two loops differed. One is a term list with a closing `|`, where a map with a value under the empty key must still yield that value. The other is `WordOverlap` with one empty text, which must stay 0: if `Words` returned one empty word there, two empty texts would still overlap fully, but an empty text against "oak oak" would have a denominator of 3 instead of 2. That result would be 0 either way, so the term list is the sharper of the two checks, and the early return in `Words` is best guarded by its comment.

@@ -1,10 +1,10 @@
 /*
  * Holds a development label's one-row ground truth as a term-to-value map and decides whether a
  * parsed field value matches it. SameValue first reduces both texts with ComparableText; empty
- * values are settled there, and the rest go to one rule per Comparison. Those rules use the
- * helpers in the unnamed namespace (collector split, date reading, closing-word removal, country
- * aliases, degrees). Words, built on ComparableText, feeds both IsoDate and WordOverlap. No state
- * is shared apart from the static regular expressions.
+ * values are settled there, and the rest go to one rule per Comparison. PlaceName and CountryName
+ * take the reduced texts; FirstCollector, Degrees and IsoDate take the text as written, because
+ * they need its punctuation. Words, built on ComparableText, feeds both WrittenDate and
+ * WordOverlap. No state is shared apart from the static regular expressions.
  */
 #include "GroundTruth.h"
 
@@ -24,19 +24,27 @@
 
 namespace {
 
-// ComparableText leaves single blanks and none at either end, so this split never yields an empty
-// word, and empty text gives no words: "Scioto Co." becomes {"scioto", "co"}.
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The parts of a text between its separators, empty ones included: "a||b" split at '|' gives
+// {"a", "", "b"}. A text without a separator, even an empty one, is its own only part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// ComparableText leaves single blanks and none at either end, so only an empty text could yield an
+// empty word, and that one gives no words: "Scioto Co." becomes {"scioto", "co"}.
 std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
     const std::string t = ComparableText(text);
-    size_t start = 0;
-    while (start < t.size()) {
-        size_t end = t.find(' ', start);
-        if (end == std::string::npos) end = t.size();
-        words.push_back(t.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+    if (t.empty()) return {};
+    return Split(t, ' ');
 }
 
 // 1-12 for an English month name or abbreviation ("sept" too), 0 otherwise.
@@ -59,101 +67,8 @@
 // 5 gives "05" and 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Only the first listed word that closes the text is removed, and only after a blank with text
-// before it: "scioto county" gives "scioto", but "county" alone stays.
-std::string WithoutClosingWord(const std::string& text, std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words) {
-        const std::string tail = " " + std::string(w);
-        if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-            return text.substr(0, text.size() - tail.size());
-    }
-    return text;
-}
-
-// "U.S.A." reduces to "u s a", which is listed, and so reads as "united states". Any other text is
-// returned in its comparable form.
-std::string CountryName(std::string_view text) {
-    const std::string t = ComparableText(text);
-    for (const char* alias : {"u s a", "usa", "u s", "us", "united states of america"})
-        if (t == alias) return "united states";
-    return t;
-}
-
-// The first person of a list of collectors written with "&", ",", ";", "and" or "with".
-std::string FirstCollector(std::string_view truth) {
-    // The \b bounds keep "and" and "with" from splitting inside a word such as "Anderson".
-    static const QRegularExpression separator(QStringLiteral("\\s*(&|,|;|\\band\\b|\\bwith\\b)\\s*"));
-    // split always returns at least one part, so first() has something to take: "J. Smith & M.
-    // Jones" gives "j smith".
-    const QString first = QString::fromUtf8(truth.data(), static_cast<qsizetype>(truth.size())).split(separator).first();
-    return ComparableText(first.toStdString());
-}
-
-std::optional<double> Degrees(std::string_view text) {
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    bool ok = false;
-    // The whole trimmed text must be a number: "33.5" gives 33.5, while "33.5 N" fails and gives
-    // nullopt.
-    const double v = t.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-}  // namespace
-
-std::map<std::string, std::string> ReadGroundTruth(std::string_view csvBytes) {
-    const RecordFileTable table = ReadDelimitedTable(csvBytes, ',');
-    std::map<std::string, std::string> truth;
-    for (const RecordFileRow& row : table.rows) {
-        // A row equal to the header is a repeat of it and is skipped. Only the first other row is
-        // read, because of the break below, and a short row gives "" for its missing terms.
-        if (row.values == table.columns) continue;
-        for (size_t i = 0; i < table.columns.size(); ++i) truth[table.columns[i]] = i < row.values.size() ? row.values[i] : "";
-        break;
-    }
-    return truth;
-}
-
-std::string TruthValue(const std::map<std::string, std::string>& truth, std::string_view terms) {
-    size_t start = 0;
-    // Using <= lets a final empty term (after a closing "|") be looked up as well. For "a|b" the
-    // loop tries "a" first, then "b".
-    while (start <= terms.size()) {
-        size_t end = terms.find('|', start);
-        if (end == std::string_view::npos) end = terms.size();
-        auto it = truth.find(std::string(terms.substr(start, end - start)));
-        // A value with no letters or digits, such as "--", counts as empty, and the search moves
-        // on to the next term.
-        if (it != truth.end() && !ComparableText(it->second).empty()) return it->second;
-        start = end + 1;
-    }
-    return "";
-}
-
-std::string ComparableText(std::string_view text) {
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                          .normalized(QString::NormalizationForm_KD);
-    QString out;
-    bool gap = false;
-    for (QChar c : t) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
-        if (!c.isLetterOrNumber()) {
-            gap = true;
-            continue;
-        }
-        // The blank is held until the next letter or digit arrives, so a run at the end adds none;
-        // the isEmpty test keeps one off the start.
-        if (gap && !out.isEmpty()) out += u' ';
-        gap = false;
-        out += c.toLower();
-    }
-    return out.toStdString();
-}
-
-std::string IsoDate(std::string_view text) {
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})(-\\d{2})?(-\\d{2})?\\s*(/.*)?$"));
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // For a range, only its start is kept: "2006-05-21/2006-05-23" gives "2006-05-21".
-    if (auto m = iso.match(t); m.hasMatch()) return (m.captured(1) + m.captured(2) + m.captured(3)).toStdString();
+// The date of a text that names its month, in the form IsoDate returns; "" without a year.
+std::string WrittenDate(std::string_view text) {
     int year = 0, month = 0, day = 0;
     // Only the first 4-digit word, the first 1-2 digit word and the first word that names a month
     // are kept. "21 May 2006" gives day 21, month 5 and year 2006.
@@ -173,6 +88,98 @@
     // A day outside 1-31 is dropped, so "May 45 2006" gives "2006-05".
     if (day >= 1 && day <= 31) out += "-" + TwoDigits(day);
     return out;
+}
+
+// Takes a comparable text. One closing word is removed at most, and only after a blank with text
+// before it: "scioto county" gives "scioto", but "county" alone stays.
+std::string PlaceName(const std::string& comparable) {
+    for (std::string_view tail : {" county", " co", " parish"}) {
+        if (comparable.size() <= tail.size()) continue;
+        const size_t rest = comparable.size() - tail.size();
+        if (comparable.compare(rest, tail.size(), tail) == 0) return comparable.substr(0, rest);
+    }
+    return comparable;
+}
+
+// Takes a comparable text. "U.S.A." has the comparable form "u s a", which is listed, and so reads
+// as "united states". Any other text is returned as it is.
+std::string CountryName(const std::string& comparable) {
+    for (const char* alias : {"u s a", "usa", "u s", "us", "united states of america"})
+        if (comparable == alias) return "united states";
+    return comparable;
+}
+
+// The first person of a list of collectors written with "&", ",", ";", "and" or "with".
+std::string FirstCollector(std::string_view truth) {
+    // The \b bounds keep "and" and "with" from splitting inside a word such as "Anderson".
+    static const QRegularExpression separator(QStringLiteral("\\s*(&|,|;|\\band\\b|\\bwith\\b)\\s*"));
+    // split always returns at least one part, so first() has something to take: "J. Smith & M.
+    // Jones" gives "j smith".
+    const QString first = FromUtf8(truth).split(separator).first();
+    return ComparableText(first.toStdString());
+}
+
+std::optional<double> Degrees(std::string_view text) {
+    const QString t = FromUtf8(text).trimmed();
+    bool ok = false;
+    // The whole trimmed text must be a number: "33.5" gives 33.5, while "33.5 N" fails and gives
+    // nullopt.
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ReadGroundTruth(std::string_view csvBytes) {
+    const RecordFileTable table = ReadDelimitedTable(csvBytes, ',');
+    std::map<std::string, std::string> truth;
+    for (const RecordFileRow& row : table.rows) {
+        // A row equal to the header is a repeat of it and is skipped. Only the first other row is
+        // read, because of the break below, and a short row gives "" for its missing terms.
+        if (row.values == table.columns) continue;
+        for (size_t i = 0; i < table.columns.size(); ++i) truth[table.columns[i]] = i < row.values.size() ? row.values[i] : "";
+        break;
+    }
+    return truth;
+}
+
+std::string TruthValue(const std::map<std::string, std::string>& truth, std::string_view terms) {
+    // Split keeps a final empty term (after a closing "|"), so it is looked up as well. For "a|b"
+    // the loop tries "a" first, then "b".
+    for (const std::string& term : Split(terms, '|')) {
+        const auto it = truth.find(term);
+        // A value with no letters or digits, such as "--", counts as empty, and the search moves
+        // on to the next term.
+        if (it != truth.end() && !ComparableText(it->second).empty()) return it->second;
+    }
+    return "";
+}
+
+std::string ComparableText(std::string_view text) {
+    const QString t = FromUtf8(text).normalized(QString::NormalizationForm_KD);
+    QString out;
+    bool gap = false;
+    for (QChar c : t) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // The blank is held until the next letter or digit arrives, so a run at the end adds none;
+        // the isEmpty test keeps one off the start.
+        if (gap && !out.isEmpty()) out += u' ';
+        gap = false;
+        out += c.toLower();
+    }
+    return out.toStdString();
+}
+
+std::string IsoDate(std::string_view text) {
+    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})(-\\d{2})?(-\\d{2})?\\s*(/.*)?$"));
+    const QString t = FromUtf8(text);
+    // For a range, only its start is kept: "2006-05-21/2006-05-23" gives "2006-05-21".
+    if (auto m = iso.match(t); m.hasMatch()) return (m.captured(1) + m.captured(2) + m.captured(3)).toStdString();
+    return WrittenDate(text);
 }
 
 double WordOverlap(std::string_view a, std::string_view b) {
@@ -195,10 +202,12 @@
         case Comparison::Text: return p == t;
         case Comparison::Collector: return p == t || p == FirstCollector(truth);
         // A truth with no year never matches, even a parsed value that also has none.
-        case Comparison::Date: return !IsoDate(truth).empty() && IsoDate(parsed) == IsoDate(truth);
-        case Comparison::Place:
-            return WithoutClosingWord(p, {"county", "co", "parish"}) == WithoutClosingWord(t, {"county", "co", "parish"});
-        case Comparison::Country: return CountryName(parsed) == CountryName(truth);
+        case Comparison::Date: {
+            const std::string date = IsoDate(truth);
+            return !date.empty() && IsoDate(parsed) == date;
+        }
+        case Comparison::Place: return PlaceName(p) == PlaceName(t);
+        case Comparison::Country: return CountryName(p) == CountryName(t);
         // The parsed name needs two or more words to match as a prefix: "quercus emoryi" matches
         // "quercus emoryi torr", while "quercus" alone must be equal.
         case Comparison::Name: return p == t || (p.find(' ') != std::string::npos && t.rfind(p + " ", 0) == 0);
